The language tag check is harder to follow and maintain than the grammar it implements. Script, region, variant and extension rules are written inline in one function, each tangled with null tests and dereferences of the next subtag and with manual index steps. The check also copies every subtag into a string of its own only to look at its characters. Please rework it so that each kind of subtag has its rule stated once, apart from the walk through the tag, and subtags are examined without being copied. Which tags are accepted must not change, since the book export decides on it.

`isLanguageTag` mixes two jobs at present. One is the walk: an index `i` into the subtags and a lambda `next` that returns a pointer to the current subtag, or `nullptr` when none is left. The other is the grammar: which letters, digits and lengths make a script, a region, a variant or an extension. Because `next` returns a pointer, nearly every rule has to test it first and then dereference it, sometimes several times in one condition. The variant line calls `next()` four times to say "5 to 8 letters or digits, or 4 starting with a digit".

None of this is wrong, as far as I can tell from reading the conditions. The trouble is the cost of checking that. To confirm the region rule, I have to separate `alpha(*next(), 2, 2)` and the three-digit case from the null test in front and the `++i` behind. A dropped `next() &&` in a later change would dereference a null pointer on a tag as short as "en", and nothing about the shape of the code makes such a slip stand out.

The second cost is in `subtagsOf`, which builds a `std::vector<std::string>` by appending one character at a time. The rules then only read sizes and characters, so no subtag needs to own its text. Views into the tag are enough, and they are safe here: `tag` is a reference parameter that outlives the local vector, and neither the vector nor any view leaves the function. `std::string_view` needs C++17, which the program already relies on, since the export code returns `std::nullopt`.

So I give each kind of subtag a small named predicate over `std::string_view`: `isLanguage`, `isExtendedLanguage`, `isScript`, `isRegion`, `isVariant`, `opensPrivateUse`, `opensExtension` and `isExtensionPart`. The walk gets a single lambda, `take`, which steps over the next subtag if there is one and it fits the given predicate, and returns whether it did. The end test and the increment then live in one place. An optional part becomes a bare `take(isScript)`, and a repeated one becomes `while (take(isVariant)) {}`. `allOf`, `alpha` and `alphanumeric` have to accept views as well, which changes only their parameter type.

I considered a reader class that holds the tag and a position and does without the vector. It would save one more allocation, but `isPrivateUse` takes the subtags and a starting index, and it is called both at 0 and at the point where the walk stops. Keeping the vector, now of views, leaves that function almost as it is. A single regular expression would be shorter, but it would put all the rules back into one dense line, which is the very thing I want to get away from.

The splitting needs the most care, because empty subtags have to survive it. For "en-" the present loop starts with one empty string, fills it with "en", and adds a second, empty one at the hyphen. The new loop pushes "en", moves `at` to 3, and runs once more because 3 is still `<= tag.size()`, so it pushes an empty view. Both give two subtags. The walk stops at index 1, the empty subtag does not open a private use part, and the result is false before and after. With `<` in place of `<=`, the trailing hyphen would vanish and "en-" would wrongly pass. The empty tag likewise still gives one empty subtag, which `isLanguage` refuses. For the last subtag `find` returns `npos`, and the oversized count that results is cut to the remaining length by `substr`.

An accepted tag shows the other side. For "de-CH-1996" the present lines take "de" as the language, find that "CH" is neither three nor four letters long, take it as the region, and accept "1996" as four characters starting with a digit. The index reaches 3, the number of subtags, and the result is true. With the new lines, `take(isLanguage)` succeeds, `take(isExtendedLanguage)` and `take(isScript)` return false without moving, `take(isRegion)` and `take(isVariant)` each step once, and the index again ends at 3.

The single "x" needs attention because two rules touch it. At present both the private use check and the extension loop compare `lowered(...)` with "x". `lowered` takes a `std::string`, so calling it on a view would bring a copy back. `opensPrivateUse` therefore compares with "x" and "X" directly, which is the same test for one letter, and `opensExtension` is any other single letter or digit. The two can then not drift apart. A tag such as "en-a-x-foo" stays refused, because "x" is too short to be the part that must follow "a".

The limit on extended language subtags is the one rule that a predicate cannot hold alone. It depends on the length of the first subtag and allows three at most, so it stays in `isLanguageTag` as a counted loop around `take`, behind the same `subtags[0].size() <= 3` condition. The order of the calls still carries the order of the grammar.

Callers should notice nothing: the signature is the same, and the export code keeps writing `lang` attributes for the same tags. The existing tests compare `isLanguageTag` with expected results over a set of tags, so they are the right guard for this rewrite. What they should pin down, if they do not already, is "en-", the empty tag, a doubled hyphen as in "en--US", an upper-case "X" before a private use part, an extension with nothing after its letter, and a fourth extended subtag.

@@ -1,6 +1,7 @@
 #include "convert/language_tag.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace convert {
@@ -14,7 +15,7 @@
     return c >= '0' && c <= '9';
 }
 
-bool allOf(const std::string& s, bool (*test)(char)) {
+bool allOf(std::string_view s, bool (*test)(char)) {
     return std::all_of(s.begin(), s.end(), test);
 }
 
@@ -22,20 +23,19 @@
     return isAlpha(c) || isDigit(c);
 }
 
-bool alpha(const std::string& s, size_t min, size_t max) {
+bool alpha(std::string_view s, size_t min, size_t max) {
     return s.size() >= min && s.size() <= max && allOf(s, isAlpha);
 }
 
-bool alphanumeric(const std::string& s, size_t min, size_t max) {
+bool alphanumeric(std::string_view s, size_t min, size_t max) {
     return s.size() >= min && s.size() <= max && allOf(s, isAlphanumeric);
 }
 
-std::vector<std::string> subtagsOf(const std::string& tag) {
-    std::vector<std::string> out(1);
-    for (char c : tag) {
-        if (c == '-') out.emplace_back();
-        else out.back() += c;
-    }
+// The parts of `tag` between its hyphens, empty ones too, as views into it.
+std::vector<std::string_view> subtagsOf(std::string_view tag) {
+    std::vector<std::string_view> out;
+    for (size_t at = 0; at <= tag.size(); at += out.back().size() + 1)
+        out.push_back(tag.substr(at, tag.find('-', at) - at));
     return out;
 }
 
@@ -44,6 +44,18 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+// The kinds of subtag in the grammar, in the order in which a tag holds them.
+bool isLanguage(std::string_view s) { return alpha(s, 2, 8); }
+bool isExtendedLanguage(std::string_view s) { return alpha(s, 3, 3); }
+bool isScript(std::string_view s) { return alpha(s, 4, 4); }
+bool isRegion(std::string_view s) { return alpha(s, 2, 2) || (s.size() == 3 && allOf(s, isDigit)); }
+// 5 to 8 letters or digits, or 4 starting with a digit.
+bool isVariant(std::string_view s) { return alphanumeric(s, 5, 8) || (alphanumeric(s, 4, 4) && isDigit(s[0])); }
+// "x" opens the private use part, any other single letter or digit an extension.
+bool opensPrivateUse(std::string_view s) { return s == "x" || s == "X"; }
+bool opensExtension(std::string_view s) { return alphanumeric(s, 1, 1) && !opensPrivateUse(s); }
+bool isExtensionPart(std::string_view s) { return alphanumeric(s, 2, 8); }
 
 // The tags of the old registry that the grammar does not describe.
 bool isIrregular(const std::string& tag) {
@@ -56,8 +68,8 @@
 }
 
 // "x-" and one or more subtags of 1 to 8 letters or digits, from `at` to the end.
-bool isPrivateUse(const std::vector<std::string>& subtags, size_t at) {
-    if (at >= subtags.size() || lowered(subtags[at]) != "x" || at + 1 == subtags.size()) return false;
+bool isPrivateUse(const std::vector<std::string_view>& subtags, size_t at) {
+    if (at >= subtags.size() || !opensPrivateUse(subtags[at]) || at + 1 == subtags.size()) return false;
     for (size_t i = at + 1; i < subtags.size(); ++i)
         if (!alphanumeric(subtags[i], 1, 8)) return false;
     return true;
@@ -67,24 +79,25 @@
 
 bool isLanguageTag(const std::string& tag) {
     if (isIrregular(tag)) return true;
-    const std::vector<std::string> subtags = subtagsOf(tag);
+    const std::vector<std::string_view> subtags = subtagsOf(tag);
     if (isPrivateUse(subtags, 0)) return true;
     size_t i = 0;
-    const auto next = [&]() -> const std::string* { return i < subtags.size() ? &subtags[i] : nullptr; };
-    // Language: 2 or 3 letters and up to three extended subtags of 3, or 4 to 8 letters.
-    if (!alpha(subtags[0], 2, 8)) return false;
-    ++i;
+    // Steps over the next subtag if there is one and it fits.
+    const auto take = [&](bool (*fits)(std::string_view)) {
+        if (i == subtags.size() || !fits(subtags[i])) return false;
+        ++i;
+        return true;
+    };
+    if (!take(isLanguage)) return false;
+    // Up to three extended subtags, after a language of 2 or 3 letters only.
     if (subtags[0].size() <= 3)
-        for (int extended = 0; extended < 3 && next() && alpha(*next(), 3, 3); ++extended) ++i;
-    if (next() && alpha(*next(), 4, 4)) ++i;                                        // script
-    if (next() && (alpha(*next(), 2, 2) || (next()->size() == 3 && allOf(*next(), isDigit)))) ++i;   // region
-    // Variants: 5 to 8 letters or digits, or 4 starting with a digit.
-    while (next() && (alphanumeric(*next(), 5, 8) || (alphanumeric(*next(), 4, 4) && isDigit((*next())[0])))) ++i;
-    // Extensions: a letter or digit other than "x", then subtags of 2 to 8.
-    while (next() && next()->size() == 1 && isAlphanumeric((*next())[0]) && lowered(*next()) != "x") {
-        ++i;
-        if (!next() || !alphanumeric(*next(), 2, 8)) return false;
-        while (next() && alphanumeric(*next(), 2, 8)) ++i;
+        for (int extended = 0; extended < 3 && take(isExtendedLanguage); ++extended) {}
+    take(isScript);
+    take(isRegion);
+    while (take(isVariant)) {}
+    while (take(opensExtension)) {
+        if (!take(isExtensionPart)) return false;
+        while (take(isExtensionPart)) {}
     }
     return i == subtags.size() || isPrivateUse(subtags, i);
 }
